The coin shop tests claim that leaving the shop takes off exactly one scene, but the count check cannot show that. The hub is the last scene on the stack there, and the director ignores a pop with one scene left, so a wrongly repeated pop passes. Close is also only tried in the same frame as Back, so a Close button that clicks but no longer leaves the shop would go unnoticed.

Please make a repeated pop fail the tests, and have Close by itself, Back by itself and both together each lead to the same home hub.

The test for Close and Back in one frame rests on `EXPECT_EQ(director().getSceneCount(), 1u)`, with a comment saying that a second pop would have taken the hub off as well. That comment is wrong. The director documents that a pop with one scene left is ignored. `openShop()` starts the hub through `show()`, so the hub is the first scene on the stack and the shop is the second. After one correct pop only the hub is left, and any further pop has no effect that the test could see.

Take a shop that asks for a pop in the first frame and, by mistake, again in the second. Under the present lines the stack goes from hub and shop to hub alone, and the second request is dropped. The scene tag is still `HomeLayer::kSceneTag`, the count is still 1 and `screen<HomeLayer>()` still equals `home`, so every check passes. The extra frame that the test steps to expose a repeated pop therefore cannot expose it.

The cure is to give the stack something below the hub. If `openShop()` runs an empty scene first and pushes the hub over it, the same faulty shop takes the stack from three scenes to two and then to one. The count is then 1 where 2 is expected, the running scene has the tag 0 that `runEmptyScene()` gives by default, and there is no `HomeLayer` in it. All three checks fail, which is what the test promises. With a correct shop the stack stops at two scenes with the hub on top.

I considered asking the director for a pending scene change instead, but a pending change is applied within the frame that requests it, so after `step(2)` there would be nothing to find. Calling `show()` twice would not help either, because a later `runWithScene()` acts as a replacement and leaves the stack no deeper. Pushing the hub with `pushScene()` says directly what is wanted, and `runEmptyScene()` already exists in the test base for the scene underneath. I put this into `openShop()` rather than into one test, so that all the shop tests share one setup.

The second gap is in what the one-frame test can attribute. It queues a touch on `ButtonClose` and the Back key together, then checks that the hub is back and that one click was played. Suppose the Close handler plays its click but no longer pops. Back still pops in that frame, the click is still recorded, and the test passes. Only Back has a case of its own. A separate test that taps `ButtonClose` and nothing else would find the shop still running with three scenes on the stack, and fail.

The Back case has a smaller version of the same weakness. It checks the scene tag and the silence, but neither the scene count nor whether the hub is the same object, although the test's name promises the same home. All three ways out should meet the same conditions, so I gather them in one fixture helper, `expectHomeAfterOnePop()`. It takes a short description and uses `SCOPED_TRACE`, so a failure says which way out went wrong. The sound checks stay in the tests, because Close is expected to click and Back is not.

The order inside `openShop()` needs some care. Both settings still have to be written before `HomeLayer::createScene()`, so the empty scene and the push come after them. The pushed hub gets two frames before its coin button is tapped, the same number as before. The language test calls `openShop()` once per language and resets the director at the end of each round, so each round should build its own empty scene without trouble.

What the tests should pin down is one pop per way out, the identical hub object afterwards, and the click that belongs to Close. The shop itself needs no change, since its documented behaviour is to pop itself on Close and on Back. The new Close test also steps one frame beyond the tap, so a late second pop would show there too.

@@ -28,8 +28,11 @@
         // whenever the hub reads them.
         settings()->setBoolForKey("isFinishClickBattleGuide", true);
         settings()->setCurrLoginTime(-1);
-        show(HomeLayer::createScene());
-        step();
+        // An empty scene lies under the hub. The director ignores a pop when one scene is left, so
+        // with the hub at the bottom of the stack a pop too many would leave no trace.
+        runEmptyScene();
+        director().pushScene(HomeLayer::createScene());
+        step(2);
         home = screen<HomeLayer>();
         tapNode("ButtonBuyCoin");
         step(2);
@@ -38,6 +41,15 @@
     // Counts, prices and the coin balance are glyph texts, not plain Text nodes, so they are read
     // through this cast.
     std::string atlas(const std::string& name) { return node<engine::ui::GlyphText>(name)->getString(); }
+    // What holds after every way out of the shop: the hub that opened it runs again, and it still
+    // lies on the empty scene, which a second pop would have uncovered. `wayOut` names the way in
+    // a failure's message.
+    void expectHomeAfterOnePop(const std::string& wayOut) {
+        SCOPED_TRACE(wayOut);
+        EXPECT_EQ(sceneTag(), HomeLayer::kSceneTag);
+        EXPECT_EQ(director().getSceneCount(), 2u) << "the hub and the empty scene under it";
+        EXPECT_EQ(screen<HomeLayer>(), home);
+    }
     HomeLayer* home = nullptr;
 };
 
@@ -147,10 +159,7 @@
     events.queueKey(engine::KeyCode::BACK, false);
     // The second frame gives a wrongly repeated pop the chance to show itself.
     step(2);
-    EXPECT_EQ(sceneTag(), HomeLayer::kSceneTag);
-    // One scene left means one pop: a second one would have taken the hub off as well.
-    EXPECT_EQ(director().getSceneCount(), 1u);
-    EXPECT_EQ(screen<HomeLayer>(), home);
+    expectHomeAfterOnePop("Close and Back in one frame");
     EXPECT_EQ(effects(), std::vector<std::string>{"Sound/ClickCustomButton.mp3"}) << "Close clicks, Back does not";
     // Back alone pops it too.
     tapNode("ButtonBuyCoin");
@@ -159,8 +168,20 @@
     audio->calls.clear();
     pressBack();
     step();
-    EXPECT_EQ(sceneTag(), HomeLayer::kSceneTag);
+    expectHomeAfterOnePop("Back alone");
     EXPECT_TRUE(effects().empty());
+}
+
+TEST_F(ShopLayerTest, CloseAlonePopsTheShopOnceWithAClick) {
+    // In a frame shared with Back the pop could be Back's work and Close no more than a click, so
+    // here Close has to lead out by itself.
+    ASSERT_NE(openShop(), nullptr);
+    audio->calls.clear();
+    tapNode("ButtonClose");
+    // One more frame, in which a wrongly repeated pop would reach the empty scene.
+    step();
+    expectHomeAfterOnePop("Close alone");
+    EXPECT_EQ(effects(), std::vector<std::string>{"Sound/ClickCustomButton.mp3"});
 }
 
 TEST_F(ShopLayerTest, TheBuyingNoteFollowsTheLanguage) {
